Code that keeps a tween beyond its chained setters is meant to store the tween's uid and ask `Tweens::IsActive` about it later, because the returned reference is only good until the tween ends. The tween tests check neither of these. We want tests showing that a uid reads active through the delay and the plays, and inactive once the tween completes, is killed or loses its target. They should also show that an ended tween's uid never answers for a tween made later, since ended tweens are kept and reused.

`Tweens` hands back a `Tween&` from every creation helper, and that reference is valid only until the tween ends. Code that wants to ask later whether a particular tween still runs is told to store `uid()` and pass it to `Tweens::IsActive`. The tests around target death, killing and reuse look at completion counts, `Tweens::ActiveCount`, `Tweens::IsTweening` and the string id, but not at the uid. A mistake in the uid lookup would therefore pass all of these checks.

The reuse case worries me most. An ended tween is kept for the next one, with its fields reset by hand, so a stale uid is exactly the kind of value that could survive. The present checks on `fresh` ask that its id is empty and its duration is 0.5. If `fresh` carried the uid of the killed tween, both checks would still hold, and a caller holding the old uid would be told that its tween is running. With the new checks, `fresh.uid()` has to differ from `oldUid`, `IsActive(fresh.uid())` has to be true and `IsActive(oldUid)` has to be false, so that mistake fails at once.

`oldUid` has to be read while `old` still refers to a live tween. The existing comment already says that `captureStart` must be set before the `Kill` below, and the same reason applies to the uid. I therefore read it right beside that assignment and widen the comment to cover both. Reading it after the kill would probably still compile and return something, but it would go through a reference that the interface no longer promises to keep valid.

The ordinary life of a uid deserves a test of its own, with two tweens on one object. One waits 0.2 s and then plays for 0.2 s, so it ends at 0.4 s. The other plays 0.1 s three times, so it ends at 0.3 s. At 0.1 s the first is still in its delay and must read active. At 0.25 s the first is playing and the second is in its third play, so both must read active. At 0.35 s only the first may be active, and at 0.45 s it must have ended too. A lookup that treated a delayed tween as inactive fails at 0.1 s, and one that dropped a tween after its first play fails at 0.25 s.

I keep each of these checks about 0.05 s or more away from the nearest start or end that it is meant to tell apart, while the frames are 0.01 s long. A small overshoot by `Engine::Advance` then cannot change an answer. The exact frame in which a tween ends is a separate question, and I don't want this test to depend on it.

Killing is different because no frame runs between the call and the checks. After `Kill("spin", true)` the test already expects the rotation and the completion count to be settled immediately, and after `Kill(go)` it expects `IsTweening(go)` to be false. The uid should agree at the same moments. I also check that the uid of the "other" tween stays active after `Kill(go)`, since that tween has no target, and that it turns inactive after its own kill by id. `Tween::isActive` is simply the negation of `finished_`, and `IsActive` probably reads the same flag, but I should confirm that against the implementation.

For target death I check the uid before `Object::Destroy` and again after the 1.0 s advance. I deliberately ask nothing between the two. Destruction is deferred to the end of the frame, and the interface only says that the tween ends silently once its target is gone, so an answer in that gap would be a guess about timing.

I considered one large test holding every uid case, but it would repeat the kill, reuse and target-death setups that already exist. Extending those tests keeps each uid check beside the event that ends the tween, and only the delay and loop timeline needs a new test. The existing expectations stay as they are, and no new include is needed because `tween.h` already brings in `<cstdint>` for `uint64_t`.

@@ -55,33 +55,60 @@
     EXPECT_NEAR(go->transform().localPosition.x, 0.75f, 0.03f);
 }
 
+// The reference to a tween is good only until it ends, so code that asks later keeps the uid.
+TEST_F(TweenTest, UidIsActiveFromTheDelayToTheEndOfTheLastPlay) {
+    // One waits until 0.2 s and ends at 0.4 s; the other plays three times and ends at 0.3 s.
+    uint64_t delayed = Tweens::MoveLocal(go, {1, 0, 0}, 0.2f).SetDelay(0.2f).uid();
+    uint64_t looping = Tweens::Scale(go, {2, 2, 1}, 0.1f).SetLoops(3).uid();
+    EXPECT_NE(delayed, looping);
+    Engine::Advance(0.1, 0.01);
+    EXPECT_TRUE(Tweens::IsActive(delayed)) << "waiting out the delay counts as active";
+    // 0.25 s in: the first is playing, the second is in its third play.
+    Engine::Advance(0.15, 0.01);
+    EXPECT_TRUE(Tweens::IsActive(delayed));
+    EXPECT_TRUE(Tweens::IsActive(looping)) << "the end of one play is not the end of the tween";
+    // 0.35 s in: the two share a target, but only the second has ended.
+    Engine::Advance(0.1, 0.01);
+    EXPECT_TRUE(Tweens::IsActive(delayed));
+    EXPECT_FALSE(Tweens::IsActive(looping));
+    Engine::Advance(0.1, 0.01);
+    EXPECT_FALSE(Tweens::IsActive(delayed));
+}
+
 TEST_F(TweenTest, EndsSilentlyWhenTargetDies) {
     int completes = 0;
-    Tweens::Scale(go, {2, 2, 1}, 0.5f).OnComplete([&] { ++completes; });
+    uint64_t uid = Tweens::Scale(go, {2, 2, 1}, 0.5f).OnComplete([&] { ++completes; }).uid();
+    EXPECT_TRUE(Tweens::IsActive(uid));
     Object::Destroy(go);
     // The advance is twice the tween's length, so a tween that outlived its target would have
     // completed by now and raised the count.
     Engine::Advance(1.0);
+    EXPECT_FALSE(Tweens::IsActive(uid));
     EXPECT_EQ(completes, 0);
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, KillByTargetAndByIdWithAndWithoutCompletion) {
     int completes = 0;
-    Tweens::Rotate(go, 90, 1.0f).SetId("spin").OnComplete([&] { ++completes; });
+    uint64_t spin = Tweens::Rotate(go, 90, 1.0f).SetId("spin").OnComplete([&] { ++completes; }).uid();
     // This tween has no target object, so only its id can reach it. Kill(go) below must count one
-    // tween, not two, and leave this one for the last line to find.
-    Tweens::Value(0, 1, 1.0f, [](float) {}).SetId("other");
+    // tween, not two, and leave this one for the last Kill to find.
+    uint64_t other = Tweens::Value(0, 1, 1.0f, [](float) {}).SetId("other").uid();
     // No engine step lies between this call and the checks, so both the jump to the end value and
     // OnComplete have to happen inside Kill.
     EXPECT_EQ(Tweens::Kill("spin", true), 1);
     EXPECT_FLOAT_EQ(go->transform().localRotation, 90.f) << "killing with completion jumps to the end";
     EXPECT_EQ(completes, 1);
-    Tweens::Scale(go, {3, 3, 1}, 1.0f);
+    EXPECT_FALSE(Tweens::IsActive(spin));
+    uint64_t scale = Tweens::Scale(go, {3, 3, 1}, 1.0f).uid();
     EXPECT_TRUE(Tweens::IsTweening(go));
+    EXPECT_TRUE(Tweens::IsActive(scale));
     EXPECT_EQ(Tweens::Kill(go), 1);
     EXPECT_FALSE(Tweens::IsTweening(go));
+    EXPECT_FALSE(Tweens::IsActive(scale));
+    EXPECT_TRUE(Tweens::IsActive(other));
     EXPECT_EQ(Tweens::Kill("other"), 1);
+    EXPECT_FALSE(Tweens::IsActive(other));
 }
 
 TEST_F(TweenTest, ATweenMadeAfterOthersEndedCarriesNothingOfTheirs) {
@@ -104,7 +131,9 @@
                      .OnStart([&, p = hold()] { ++oldCalls; })
                      .OnUpdate([&, p = hold()] { ++oldCalls; })
                      .OnComplete([&, p = hold()] { ++oldCalls; });
-    // The reference is to the live tween, so the field has to be set before the Kill below.
+    // The reference is to the live tween, so the uid has to be read and the field set before the
+    // Kill below.
+    uint64_t oldUid = old.uid();
     old.captureStart = [p = hold()] {};
     Tweens::Custom(go, 0.02f, [p = hold()](float, float) {});
     Tweens::Kill("old");
@@ -125,6 +154,10 @@
     float last = -1;
     Tween& fresh = Tweens::Custom(go, 0.5f, [&](float eased, float) { last = eased; });
     EXPECT_TRUE(fresh.id().empty());
+    // Whoever kept the old uid must not take the new tween for the old one.
+    EXPECT_NE(fresh.uid(), oldUid);
+    EXPECT_TRUE(Tweens::IsActive(fresh.uid()));
+    EXPECT_FALSE(Tweens::IsActive(oldUid));
     EXPECT_FLOAT_EQ(fresh.duration(), 0.5f);
     Engine::Advance(0.25, 0.01);
     // Half way through, a quadratic ease-out gives 1 - 0.5 * 0.5 = 0.75. A leftover linear ease
